The "can decode" cases cannot require a clean standard error: an empty expectation has no sound meaning in the check. Make it mean that nothing is printed there. Also cover well-formed frames that decode nothing, such as remote requests, so they are not mistaken for bad lines.

The stderr check picks between a full match and a prefix match by looking at c.err.back(). For an empty c.err that call is undefined behaviour. Where it happens to return a null character, the comparison becomes o.err.substr(0, 0) against "", which holds whatever was printed. So a case that expects silence either misbehaves or checks nothing. That matters for frames that are valid but yield no signal, because the thing to prove is that zemctl does not complain about them.

I treat an empty expectation as a full match, next to the existing newline rule. The alternative is a separate flag in each case, but that would touch every row to say something the empty string already says. Expectations ending in a newline stay exact, and the ones that stop before a parser or system reason stay prefixes. The comment above the check has to mention the empty case too.

With that in place I add two cases. Both use --signal, because signals the filter refuses are not listed as left out, so stderr should be empty. The first reads remote requests written as 3C0#R and 18FEF100#R, the number 3C0 written with eight digits (an extended identifier, so not Body), and 18FEF100#00000084. That last frame has four bytes, and EngineSpeed probably needs a fifth, since its value sits in bytes 84 25. The second case chooses Body.Temp and sends frames too short for it, plus an engine frame. Each input ends with a frame that does decode, which pins down that reading continues past the quiet ones.

For example, if 3C0#R were reported as "stdin:1: ...", the present expression would at best compare "" with "" and pass. The new one compares the whole message with "" and fails. For 3C0#010C80 the second case expects Body.Temp = 60 degC and nothing from the three frames before it.

@@ -284,6 +284,14 @@
        "sim0 3C0 Body\n  Body.Temp = 60 degC\n"
        "(1436509052.260000) sim0 18FEF100 EEC1\n  EEC1.EngineSpeed = 1200.5 rpm\n",
        badLines},
+      // Frames that print nothing and are no bad lines either: remote requests in log form, Body's number as an
+      // extended identifier in both forms, and an engine frame one byte short of its signal.
+      {"can decode --dbc @/v.dbc --signal DoorOpen --signal EngineSpeed",
+       "3C0#R\n18FEF100#R\n000003C0#010C80\n  sim0  000003C0   [3]  01 0C 80\n18FEF100#00000084\n3C0#01\n", 0,
+       "3C0 Body\n  Body.DoorOpen = 1\n", ""},
+      // Body frames too short for the one chosen signal, and a frame of a message without a chosen signal.
+      {"can decode --dbc @/v.dbc --signal Body.Temp -", "3C0#01\n3C0#010C\n18FEF100#0000008425\n3C0#010C80\n", 0,
+       "3C0 Body\n  Body.Temp = 60 degC\n", ""},
       {"can decode --dbc @/v.dbc --signal Body.EngineSpeed @/can.log", "", 1, "",
        "zemctl: --signal Body.EngineSpeed names no signal of @/v.dbc\n"},
       {"can decode --dbc @/bad.dbc @/can.log", "", 1, "", "@/bad.dbc:2: "},
@@ -300,9 +308,11 @@
     EXPECT_EQ(o.out, c.out) << c.args;
     // A reason worded by another part (the DBC parser, the system) is checked up to its start.
     const std::string err = replaced(c.err, "@", dir.getPath());
-    // The match is exact when the expected text ends in a newline, and otherwise a prefix of its
-    // length, leaving the parser's or system's wording unchecked.
-    EXPECT_EQ(o.err.substr(0, c.err.back() == '\n' ? std::string::npos : err.size()), err) << c.args;
+    // The match is exact when the expected text is empty (nothing may be printed) or ends in a
+    // newline, and otherwise a prefix of its length, leaving the parser's or system's wording
+    // unchecked.
+    const bool whole = c.err.empty() || c.err.back() == '\n';
+    EXPECT_EQ(o.err.substr(0, whole ? std::string::npos : err.size()), err) << c.args;
   }
 }
 
